scan can only be told which stations to ask. To leave a few out of a wide range, the user has to write the range in pieces around them, such as `1-16,18-247` for everything but station 17, and a slip there goes unnoticed. Please give scan an option `--except` that takes a list in the same form as `--stations` and leaves those stations out. A malformed list, or one that leaves no station to ask, should be reported as a usage error with a message that names `--except`. Without the option, scan should behave as it does today.

scan takes its stations from one text, `options.stations`. `stationList` turns that text into numbers, and the result goes straight to `scanStations`. The text can say which stations to ask, but the option's help shows only single numbers and ranges, so there is no way to say which ones to leave out. The default is the whole range, 1 to 247, so leaving one device alone means spelling out everything around it.

Take a line on which station 17 should not be disturbed. Under the present lines the user writes `--stations 1-16,18-247`. With three or four such stations the list becomes a chain of ranges whose borders must all be right. If one border is wrong, the text is still a valid list, so scan asks a station it should have left alone, or silently skips one that it should have asked. The intention is an exclusion, and an option that states it directly removes that arithmetic.

I considered extending the list syntax instead, for example with a sign for exclusion inside `--stations`. That would change what `stationList` accepts, and its contract is a plain list of numbers from 1 to 247. The minus sign already separates the ends of a range, so the text would also become harder to read. A separate `--except` reuses the parser as it is, and a user who knows the form of one option knows the other.

The next question is where the new text is stored. `CommandOptions` holds the options of all verbs, and several of its members serve only some of them, so a member there would be possible. But scan already creates its own options object in `addScan`, because its time-out and attempts have different defaults. So I derive a small struct from `CommandOptions` in the anonymous namespace and create that one instead. The shared helpers such as `addLinkAddress` and `addJson` take a `CommandOptions&`, and they accept the derived object unchanged. The lifetime stays the same too, because the shared pointer still owns the options that the callback captures.

The subtraction itself can be `std::set_difference`. It needs both inputs sorted, and `stationList` promises ascending numbers, each once. The result is ascending as well, so stations are asked in the same order as before, merely with some missing. For `--stations 1-10 --except 5,7-8`, the parser today has no `--except` to accept; afterwards `scanStations` gets 1, 2, 3, 4, 6, 9 and 10. A number in `--except` that is not in `--stations` has no effect. I think that is right, because a user may keep one fixed exclusion list and vary the range.

Both lists can be malformed, and the message must name the right option. The present text begins with `--stations`, so I move the parsing and the check into a helper that gets the option's name and puts it in front of the rest of the sentence. For `--stations 0` the user still reads "--stations takes numbers from 1 to 247, as 1,3,7-9", character for character, with `EXIT_USAGE`. For `--except 250` the same sentence starts with `--except`. `--stations` is parsed first, so when both are wrong, the message is about `--stations`.

An exclusion can also swallow everything, as `--stations 3 --except 1-5` does. If the empty vector went on to `scanStations`, no station could answer, and the scan would probably end with `EXIT_TIME_OUT`, which blames the line for a mistake in the arguments. So I throw a `VerbFailure` with `EXIT_USAGE` and the sentence "--except leaves no station to ask". This check belongs after the subtraction and before the call, so that nothing is opened for a scan that has nothing to do.

An empty text needs care. `stationList` gives no value for a text that is not a list, and an empty one probably counts as such, so the default must not be parsed. I treat an empty `except` as no exclusion and return the stations of `--stations` directly. That keeps a call without the option on the same path as today. It also means that an explicitly empty argument that reaches the option excludes nothing, which is convenient for a script that fills the option from a variable.

Tests should pin down the subtraction with a single number and a range, an excluded number outside `--stations`, and the two usage errors with their exact sentences and exit status. One more case should run a malformed `--stations` without `--except` and expect the old sentence, since that text now comes from the shared helper. The comment at the head of the file explains why scan has its own options, so it should mention this second reason as well.

@@ -2,8 +2,9 @@
  * Adds the verbs scan, dump and diff to the command line. A verb's parser callback only stores a
  * function of the driver in `chosen`. That function runs later, once a driver is at hand, and
  * reads the options that the parser filled in. scan builds its own options, so its shorter
- * time-out and fewer attempts can be defaults. dump and diff share the caller's options and
- * `chosen` by reference, so both must outlive the stored verb.
+ * time-out and fewer attempts can be defaults, and so it can have --except, which no other verb
+ * has. dump and diff share the caller's options and `chosen` by reference, so both must outlive
+ * the stored verb.
  */
 #include "verbs/inspectionVerbs.h"
 
@@ -14,17 +15,48 @@
 #include "verbs/scanVerb.h"
 #include "verbs/stationList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+/// The options of scan: those that it shares with other verbs, and its own.
+struct ScanCommandOptions : CommandOptions
+{
+    std::string except; ///< stations to leave out, a list as in `stations`; empty: none
+};
 
 // A malformed list gives no value. That is a mistake of the user, not of the link, hence
 // EXIT_USAGE.
-ExitStatus scan(const CommandOptions& options, const DriverLibrary& driver)
+std::vector<int> stationsOf(const char* option, const std::string& list)
 {
-    const std::optional<std::vector<int>> stations = stationList(text(options.stations));
+    const std::optional<std::vector<int>> stations = stationList(text(list));
     if (!stations)
         throw VerbFailure(EXIT_USAGE,
-                          QLatin1String("--stations takes numbers from 1 to 247, as 1,3,7-9"));
-    return scanStations(driver, options.link, {*stations, options.bauds});
+                          text(option) + QLatin1String(" takes numbers from 1 to 247, as 1,3,7-9"));
+    return *stations;
+}
+
+/// The stations of --stations without those of --except, ascending.
+std::vector<int> stationsToAsk(const ScanCommandOptions& options)
+{
+    const std::vector<int> listed = stationsOf("--stations", options.stations);
+    if (options.except.empty())
+        return listed;
+    const std::vector<int> leftOut = stationsOf("--except", options.except);
+    std::vector<int> asked;
+    // stationList() sorts both lists, as set_difference requires.
+    std::set_difference(listed.begin(), listed.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(asked));
+    // Without this check, a scan of no stations would look like a line on which none answers.
+    if (asked.empty())
+        throw VerbFailure(EXIT_USAGE, QLatin1String("--except leaves no station to ask"));
+    return asked;
+}
+
+ExitStatus scan(const ScanCommandOptions& options, const DriverLibrary& driver)
+{
+    return scanStations(driver, options.link, {stationsToAsk(options), options.bauds});
 }
 
 } // namespace
@@ -34,13 +66,15 @@
 {
     enum { SCAN_TIMEOUT_MS = 100, SCAN_ATTEMPTS = 2, SLOWEST_BAUD = 300, FASTEST_BAUD = 4000000 };
     // Shared, so the callback and the stored verb keep the options alive after addScan returns.
-    const auto o = std::make_shared<CommandOptions>();
+    const auto o = std::make_shared<ScanCommandOptions>();
     // Set before parsing, so these values stay when the user gives none of their own.
     o->link.timeoutMs = SCAN_TIMEOUT_MS;
     o->link.attempts = SCAN_ATTEMPTS;
     CLI::App* verb = app.add_subcommand("scan", "Finds the stations that answer; writes nothing");
     verb->add_option("--stations", o->stations, "stations to ask, such as 1,3,7-9")
         ->capture_default_str();
+    verb->add_option("--except", o->except,
+                     "stations of --stations to leave out, such as 5,20-22 (default: none)");
     // The list is split at commas, and each speed must lie from 300 to 4000000 baud.
     verb->add_option("--bauds", o->bauds,
                      "speeds to try on a serial link, such as 9600,19200 (default: the link's own)")
